The search benchmark takes only a row count. Someone working on sorting still has to sit through the locate and async parts, and the number of interleaved pairs is fixed at 9, so a quick look and a careful measurement cost the same. An argument such as `sort` is silently read as 0 rows.

Let the command line name the parts to run (`locate`, `sort`, `async`) and set the pairs with `--pairs N`, and let `--help` list the arguments. Reject unknown arguments, and row or pair counts below 1, with a usage text and status 2. Running with no arguments or just a positive row count must behave as today.

The program reads exactly one thing from its command line: `main` sets `rows` to `std::atol(argv[1])` when there is an argument and to 1000000 otherwise. Anything after the first argument is ignored. The number of pairs is the constant `pairs`, which is 9, and `main` calls `bench_locate`, `bench_sort` and `bench_async` one after the other without a condition. Whoever tunes one of these three operations therefore pays for all of them on every run.

The second weakness is how `std::atol` treats text that is not a number: it returns 0. With `bench_search locate`, the present code takes 0 rows, prints "0 rows, 9 interleaved pairs each" and goes on to all three parts over a table filled with no rows. The ratios from that would compare almost nothing with almost nothing, yet they would look like results. Once part names are legal arguments, a misspelled name becomes a likely mistake, so refusing what the program does not understand belongs to the same change.

I keep the row count as a bare argument, because that is how the program is called today, and `bench_search 200000` has to keep its meaning. Part names are bare words too. They cannot be confused with a row count, since a row count starts with a digit. The names are the ones the header comment already uses for the three groups of figures, so there is no new vocabulary to learn. Only the pair count needs an option of its own, because a second bare number would be ambiguous.

An alternative is to read the arguments by position, with rows first, pairs second and parts after them. That would be shorter to write, but selecting a part would then force the user to repeat both defaults. Accepting the arguments in any order costs one loop and makes `bench_search sort` work by itself. Selecting by the printed figure name, such as "SortField int / std::sort", would be finer grained, but those names are labels with blanks and slashes in them and are awkward to type in a shell.

The pair count is needed in two functions: `report` uses it for the loop and for the baseline mean, and `main` prints it in the heading. I could pass it as a parameter through every benchmark function down to each `report` call. That would touch the signatures of functions which have no interest in the number. `pairs` is already a name at namespace scope that `report` reads directly, so I keep that shape and put the parsed values in one `settings` object there, which `main` fills before any step runs. In a program made of a single source file with one run per process, that is a reasonable price.

Making the count variable exposes an assumption in `report`. It prints `ratios[ratios.size() / 2]` as the median, which is right for 9 sorted values, where the index is 4, but is the upper of the two middle values when the count is even. Suppose `--pairs 4` gives the sorted ratios 1.10, 1.20, 1.40 and 1.50. The present expression picks index 2 and would print 1.40, which overstates the cost of the measured step. The new `median_of` takes the mean of 1.20 and 1.40 and gives 1.30. For an odd count it returns the same element as before, so the default run computes its median exactly as it does now.

The other way to avoid that problem is to refuse even counts or round them up. I prefer to compute the median properly: a user who asks for 4 pairs gets 4, and no rule about odd numbers has to be documented. The smallest count, 1, also works, because the single ratio then serves as minimum, median and maximum. A count of 0 must not get through, since `ratios.front()` on an empty vector is undefined and the mean would divide by zero.

For the numbers I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. This treats `0`, `1000x` and a value too large for the type alike, and none of them reaches the benchmark. The present code would read `1000x` as 1000 and accept 0. Rejecting those two is a deliberate change that a caller can notice. A row count of 0 gives no meaningful ratio anyway, so I do not think any sensible call depends on it.

Parsing throws `std::invalid_argument` with a message that names the offending text. `main` catches it, prints the message and the usage text to stderr, and returns 2. I choose 2 because a failed run already sets `status` to 1, and a script should be able to tell a mistyped command from a benchmark that broke. The parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind and starts no server. `--help` takes the same early way out, but prints to stdout and returns 0.

A few combinations need a defined answer. Naming a part twice runs it once, because each part is only tested for being in the list. The parts always run in the order locate, sort, async, whatever order they were typed in, which keeps two outputs easy to compare. A second row count is refused, since it is more likely a forgotten `--pairs` than a correction. `--pairs` at the very end, with no number after it, gets its own message. If `--pairs` is given twice, the later value counts.

As a full example, take `bench_search 200000 --pairs 4 sort`. Today the program fills 200000 rows, ignores the other arguments, prints "200000 rows, 9 interleaved pairs each" and runs all three parts. With the change it fills the same 200000 rows, prints "200000 rows, 4 interleaved pairs each" and runs `bench_sort` alone. The heading keeps its wording, so anything that reads it still finds the same form.

One point about comparing figures deserves care. When a part runs alone, it no longer follows the others, so the first timed step may meet colder caches than it does in a full run. Each figure is a ratio within a pair, and the median is probably little affected at 9 pairs, but with `--pairs 1` the effect could dominate. That is a reason to keep 9 as the default. The table itself is created and filled the same way whichever parts are chosen, and each benchmark function receives the connection as it does now, so I expect no part to depend on an earlier one.

The header comment has to follow. It states 9 pairs as a fact, which becomes the default, and its synopsis shows only `[rows]`. I describe the part names, the defaults and the refusal there, and the usage text repeats the arguments in short form for someone at the terminal. `<stdlib.h>` stays included even though `std::atol` is no longer called, because `mkdtemp` and `setenv` are still used in `main`.

There is little here for an automated test of timings, but the command line can be checked cheaply. With a small row count, naming `locate` should print a single figure line, and no part name should print four. `--pairs 0`, a lone `--pairs`, `0`, `1000x` and a misspelled part should each return 2 with the usage text on stderr, and `--help` should return 0. For the median, an even and an odd vector passed to `median_of` would pin down both branches.

@@ -1,5 +1,5 @@
 // One run over one local server on a loopback port, 1,000,000 rows, each figure a ratio
-// from interleaved pairs (baseline, measured; 9 pairs) printed as min/median/max:
+// from interleaved pairs (baseline, measured; 9 pairs by default) printed as min/median/max:
 //   locate   Locate of an absent int key over the fully cached result, against a plain
 //            loop comparing the same cached payloads in place
 //   sort     SortField on an int and on a varchar column, against std::sort of the same
@@ -7,7 +7,11 @@
 //            baseline's keys) are put in a scrambled order by sorting on another column
 //   async    AsyncOpen and reading every row, against Open and reading every row
 //
-//   bench_search [rows]
+//   bench_search [--pairs N] [rows] [locate] [sort] [async]
+//
+// The parts named on the command line run alone, always in the order above; without a name
+// all three run. --help prints the arguments. An argument that is not understood, or a
+// number below 1, ends the program with status 2 before a server is started.
 #include "bench/common/WideTable.h"
 #include "client/DBLib.h"
 #include "components/SQLServer.h"
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +31,80 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 const char* const password = "bench-search-pw";
-constexpr int pairs = 9;
+constexpr std::string_view part_names[] = {"locate", "sort", "async"};
+const char* const usage =
+    "usage: bench_search [--pairs N] [rows] [locate] [sort] [async]\n"
+    "  --pairs N  interleaved pairs behind each figure (default 9)\n"
+    "  rows       rows of the table (default 1000000)\n"
+    "  locate, sort, async\n"
+    "             run the named parts only (default: all three)\n"
+    "  --help     print this text\n";
+
+// What the command line asks for; main fills it in before the first step runs.
+struct Settings {
+    long rows = 1000000;
+    int pairs = 9;
+    std::vector<std::string_view> parts;  // empty: all of them
+    bool help = false;
+};
+Settings settings;
+
+// The whole of text as a number; std::invalid_argument, naming what, unless it is 1 or more.
+template <class Number>
+Number positive_number(std::string_view text, const char* what) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument(std::string(what) + " must be a whole number from 1 on, not \"" +
+                                    std::string(text) + "\"");
+    return value;
+}
+
+Settings parse_settings(int argc, char** argv) {
+    Settings result;
+    bool rows_given = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        if (arg == "--help") {
+            result.help = true;
+        } else if (arg == "--pairs") {
+            if (++n == argc)
+                throw std::invalid_argument("--pairs needs a number");
+            result.pairs = positive_number<int>(argv[n], "--pairs");
+        } else if (std::find(std::begin(part_names), std::end(part_names), arg) != std::end(part_names)) {
+            result.parts.push_back(arg);
+        } else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
+            if (rows_given)
+                throw std::invalid_argument("more than one number of rows");
+            result.rows = positive_number<long>(arg, "rows");
+            rows_given = true;
+        } else {
+            throw std::invalid_argument("unknown argument \"" + std::string(arg) + "\"");
+        }
+    }
+    return result;
+}
+
+// Whether the command line named part, or named none at all.
+bool wanted(std::string_view part) {
+    const std::vector<std::string_view>& parts = settings.parts;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The middle one of the sorted values; for an even number of them the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 double seconds_of(const std::function<void()>& step) {
     const auto start = Clock::now();
@@ -45,7 +117,7 @@
             const std::function<void()>& measured) {
     std::vector<double> ratios;
     double base_total = 0;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < settings.pairs; ++pair) {
         prepare();
         const double base = seconds_of(baseline);
         prepare();
@@ -55,7 +127,7 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%-40s ratio min %.2f  median %.2f  max %.2f  (baseline mean %.1f ms)\n", name,
-                ratios.front(), ratios[ratios.size() / 2], ratios.back(), base_total / pairs * 1e3);
+                ratios.front(), median_of(ratios), ratios.back(), base_total / settings.pairs * 1e3);
 }
 
 std::unique_ptr<rowfeed::TRowfeed> new_query(rowfeed::TSQLServer& conn, const std::string& sql, bool cache_all) {
@@ -155,7 +227,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    try {
+        settings = parse_settings(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_search: %s\n%s", e.what(), usage);
+        return 2;
+    }
+    if (settings.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const long rows = settings.rows;
     std::string tmpl = (std::filesystem::temp_directory_path() / "rowfeed-bench-search-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(tmpl.data());
     int status = 0;
@@ -174,10 +256,13 @@
         new_query(conn, "create table t (i int, s varchar(20), f float, d datetime)", false)->ExecSQL();
         rowfeed::bench::fill_wide_table(dir / "master.db", rows);
 
-        std::printf("%ld rows, %d interleaved pairs each\n", rows, pairs);
-        bench_locate(conn, rows);
-        bench_sort(conn);
-        bench_async(conn, rows);
+        std::printf("%ld rows, %d interleaved pairs each\n", rows, settings.pairs);
+        if (wanted("locate"))
+            bench_locate(conn, rows);
+        if (wanted("sort"))
+            bench_sort(conn);
+        if (wanted("async"))
+            bench_async(conn, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_search: %s\n", e.what());
         status = 1;
